When a DVD opens but the player cannot jump to the disc's start position, the program is left describing two sources at once. The playing title belongs to the new disc, while the title list and source path still belong to the old one. Similarly, an angle that the player refuses is recorded as the playing angle, so choosing it again does nothing.

What is recorded about the source should match the media the player last accepted. If only the jump fails, the new disc counts as opened and the next dialog's start name is emptied. Opens that succeed should behave as they do today.

The opener keeps its idea of the current source in several places: `disc_`, `playingTitle_`, `state_.title`, `state_.sourcePath` and `state_.dialogFileName`. They only make sense together, because `playingTitle_` is an index into `disc_->titles` and `state_.title` is the title that index stands for. Today they are updated one at a time, with player calls in between, and a player call that cannot be carried out throws `std::runtime_error`. So the order of these assignments decides what remains after a failure.

In `playChosenFile`, the disc branch calls `setTitle`, then assigns `state_.title` and `playingTitle_`, then calls `setPosition` if `startSeconds` is above 0, and only after that moves the disc into `disc_`. The source path comes later still. If `setPosition` throws, the first two values describe the new disc and the others describe the old one. The dialog's `open` swallows the exception by design, so nothing corrects the mixture afterwards.

Take an example. Disc A has three titles and title index 0 is playing. The user opens a VOB of disc B whose `startTitle` is 1 and whose `startSeconds` is 12.5, and the seek throws. Under the present lines, `state_.title` is B's second title and `playingTitle_` is 1, but `disc_` is still A and `state_.sourcePath` is still A's path. The main window takes its title list from `titles()`, so it gets A's titles while the player holds one of B's. Choosing another title would then load one from A.

With the new order, the same input leaves `disc_` as B, `playingTitle_` as 1, `state_.title` as B's second title and `state_.sourcePath` as the opened path. The seek still throws and the open still ends silently without reaching `startPlaying`. The difference is that everything recorded now describes the title the player actually holds.

`openAngle` has the opposite ordering mistake. It assigns `state_.title` first and then passes `*state_.title` to `setTitle`. If angle 1 is playing and the player refuses angle 2, `state_.title->angle` is already 2. `playingAngle()` reads that field, so it reports 2. A second request for angle 2 meets the condition `angle == state_.title->angle` and returns at once, so the user cannot retry. `ClipState` also treats the title's bytes as the source's, so a save at that point would probably cut from an angle that was never accepted. With the load first, the recorded angle stays 1 and a second request for 2 reaches the player again.

I considered rolling back instead, by taking a copy of the old values and restoring them when anything throws. That is wrong for the seek case: by then the player has accepted the new title, so restoring the old disc would create the same mismatch in the other direction. The right moment to switch is directly after a successful load, neither before it nor after the seek. I also considered only moving the `disc_` assignment above the seek, but the path and the dialog name would still be left behind, and the angle case would remain.

So I gather the whole source before the player is given any of it. A small local struct holds the path, the disc, a copy of the title to play, its index and the start position, and a local function fills it in. The copying, which allocates memory, is then finished before the load. What follows a successful load is moves, plain assignments and a `clear()`, and none of these should throw. The seek comes after them.

The rules for picking the title must not change. A `startTitle` beyond the end of the list still falls back to index 0, and `startSeconds` still applies in that case, as it does now. A disc with no titles is still opened with `setMediaFileName`, and the title, its index and the disc are then all empty. I no longer write the corrected index back into `startTitle`. The index is kept in `playingTitle_`, and I expect nothing else depends on the stored field, since `disc_` is private.

Loading a title and then recording it is the same pair of steps in all three paths, so I put it in one local helper that takes the title by value, calls `setTitle`, and moves the title into the state afterwards. `openTitle` already has the right order and gains nothing in behaviour, but using the helper there keeps the rule in one place. Both helpers stay local to this source file, because the class declaration does not need to change for this.

One consequence is visible to users and deserves naming. `state_.dialogFileName` is set to the chosen path at the beginning, so that a refused name is where the next dialog starts. Today a failed seek also leaves that name in place. Since the player has accepted the file by then, I clear the name before the seek. A load that is refused still leaves it set, and I extend the comment there to say both halves.

On success the player sees the same sequence as before: the load, the seek if the start is above 0, and then `startPlaying`. I leave `startPlaying` alone, and a failed seek still does not start playback. Falling back to playing from the beginning would be a different decision about what an open should do, and consistent records do not depend on it.

Tests should use a player double whose `setPosition` throws, open a second disc over a first one, and check `titles()`, `playingTitle()`, the state's title, the source path and the emptied dialog name together. Another test should let `setTitle` refuse angle 2, check that `playingAngle()` is still 1, then accept it and check that the same request now succeeds. A refused load of a new disc should leave the old title, list and path in place with the dialog name set to the refused path. That last case already holds today and should be pinned down so that it stays true.

@@ -11,8 +11,43 @@
 #include "platform/media_player.h"
 
 #include <exception>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+// A chosen source, put together in full before the player is given any of it.
+struct NextSource {
+    std::string path;
+    std::optional<Disc> disc; // nothing for a plain file, like the title and its index
+    std::optional<Title> title;
+    std::optional<std::size_t> titleIndex;
+    double startSeconds = 0;
+};
+
+// A disc without titles opens as the plain file at `path`; a start title the disc does
+// not have gives way to its first.
+NextSource prepareSource(const std::string& path, std::optional<Disc> disc) {
+    NextSource next;
+    next.path = path;
+    if (!disc || disc->titles.empty())
+        return next;
+    const std::size_t index = disc->startTitle < disc->titles.size() ? disc->startTitle : 0;
+    next.title = disc->titles[index];
+    next.titleIndex = index;
+    next.startSeconds = disc->startSeconds;
+    next.disc = std::move(disc);
+    return next;
+}
+
+// Records `title` as the one being played only once the player took it.
+void loadTitle(MediaPlayer& player, ClipState& state, Title title) {
+    player.setTitle(title);
+    state.title = std::move(title);
+}
+
+} // namespace
 
 SourceOpener::SourceOpener(ClipState& state, MediaPlayer& player, FileDialog& dialog,
                            const DiscReader& discs, Readouts& readouts,
@@ -28,7 +63,8 @@
         if (const auto chosen = dialog_.chooseOpen(request))
             playChosenFile(*chosen);
     } catch (const std::exception&) {
-        // Silent by design: the steps already done stay done.
+        // Silent by design: the steps already done stay done, and the source on record is
+        // the one the player last took.
     }
 }
 
@@ -42,7 +78,7 @@
 }
 
 void SourceOpener::playChosenFile(const std::string& path) {
-    // A name the player refuses is where the next dialog starts.
+    // A name the player refuses is where the next dialog starts; one it takes is cleared.
     state_.dialogFileName = path;
     std::optional<Disc> disc;
     try {
@@ -52,23 +88,21 @@
         player_.showCannotPlay(error.what());
         throw;
     }
-    if (disc && disc->startTitle >= disc->titles.size())
-        disc->startTitle = 0;
-    if (disc && !disc->titles.empty()) {
-        player_.setTitle(disc->titles[disc->startTitle]);
-        state_.title = disc->titles[disc->startTitle];
-        playingTitle_ = disc->startTitle;
-        if (disc->startSeconds > 0)
-            player_.setPosition(disc->startSeconds);
-        disc_ = std::move(disc);
+    NextSource next = prepareSource(path, std::move(disc));
+    if (next.title) {
+        loadTitle(player_, state_, std::move(*next.title));
     } else {
-        player_.setMediaFileName(path);
+        player_.setMediaFileName(next.path);
         state_.title.reset();
-        playingTitle_.reset();
-        disc_.reset();
     }
-    state_.sourcePath = path;
+    // The player has the new media: all that is kept about the source follows at once,
+    // before the seek, which can still fail.
+    disc_ = std::move(next.disc);
+    playingTitle_ = next.titleIndex;
+    state_.sourcePath = std::move(next.path);
     state_.dialogFileName.clear();
+    if (next.startSeconds > 0)
+        player_.setPosition(next.startSeconds);
     startPlaying();
 }
 
@@ -76,13 +110,13 @@
     if (!disc_ || index >= disc_->titles.size())
         return;
     player_.endPlayback();
-    player_.setTitle(disc_->titles[index]);
-    state_.title = disc_->titles[index];
+    loadTitle(player_, state_, disc_->titles[index]);
     playingTitle_ = index;
     startPlaying();
 }
 
 void SourceOpener::openAngle(int angle) {
+    // The angle on record is one the player took, so a refused one can be asked for again.
     if (!disc_ || !playingTitle_ || !state_.title || angle == state_.title->angle)
         return;
     const Title& title = disc_->titles[*playingTitle_];
@@ -91,8 +125,7 @@
     // The angles share one timeline, so the picture goes on where it was.
     const double position = player_.position();
     player_.endPlayback();
-    state_.title = title.withAngle(angle);
-    player_.setTitle(*state_.title);
+    loadTitle(player_, state_, title.withAngle(angle));
     if (position > 0)
         player_.setPosition(position);
     startPlaying();
